When a check in the widget tests fails, the output often doesn't say which situation failed. The placement table doesn't name its row. The scale test names the screen size on only one of its three checks. The text fitting table leaves out the box and the fitted result. The overlapping-button, drag-and-glide and scrolled-button checks mostly print bare numbers or booleans. Please make these failures explain themselves: the case, the rectangles, the pointer, the click targets and the scroll state. What is checked, and the expected values, must stay as they are.

These tests check geometry and input through plain numbers, and a failing number means little without its surroundings. A count of 0 where 1 is expected does not say where the buttons lay or where the pointer was. I want a failure to carry enough information that the first reading of the output points at the cause, without a debugger or temporary prints.

The placement table is the clearest gap. Its five rows share four checks on `r.x`, `r.y`, `r.w` and `r.h`, and none of the checks has a message. The only description of each row is a trailing comment, which never reaches the output. Every row therefore fails with the same expression text and line numbers, and the reader has to match the expected number against the table by hand.

Take the crossed anchors row, where the left edge is 300 and the right edge 260. If `Place` stopped clamping the width, the present lines would report -40 against 0 for `r.w` and nothing else. With the new trace the same failure also says "crossed anchors: no width", then "placed -40 x 10 at (300, 200)" and "wanted 0 x 10 at (300, 200)". That shows at once that only the width is wrong.

To get there I turn the trailing comments into a `name` field at the front of `Case`. Keeping the comments and adding an index would be a smaller change, but an index has to be counted out in the source and shifts when a row is inserted. A name in the row serves both the reader of the table and the reader of the failure, so the comment would only repeat it. The placements, scales and wanted rectangles keep their values.

The scale test loops over screen sizes, and only the check on `w->rect.x` prints the size. If the width were wrong at 540 x 960, the output would show a value against 100 and leave the screen to be guessed from it. A `SCOPED_TRACE` placed after `canvas->Layout()` covers all three checks, including the one on `canvas->Scale()`. It also gives the whole rectangle, so the suffix on the x check becomes redundant and goes.

The text fitting loop has a different problem. Most of its checks print `c.text`, but the last one, on `t.pixelHeight`, prints nothing. None of them gives the box, the requested font size or whether wrapping was allowed, and these are the inputs that decide the outcome. The check on `t.maxWidth > 0` is the least helpful, because it only compares two booleans.

I use two traces there. The first comes before the `ASSERT_FALSE` and holds the inputs, so it is present even when the text was dropped and the loop body ends early. The second comes after `MeasureText`, because the measured size does not exist before that point; it holds the size, the outline, the pixel height and `maxWidth`. With the text in the first trace, each check's own message can say which rule was broken, such as "too wide" or "larger than asked for".

For the click tests I add `CanvasState`, a function that writes out the screen size, the scale, the pointer position and every click target with its rectangle. It gets the targets from `ClickTargets`, which lists what a click would reach now. A button that is disabled or cut away by a scroll view is therefore missing from the text, and its absence is often the answer. When there are no targets at all, it says so explicitly.

`CanvasState` also prints the vertical middle of each target. The comment in the front-and-back test explains that the order agrees with the centres 50, 150, 250 and 950, and that sorting by top edge would put Back ahead of Front. Today a wrong order prints two lists of names. With the new text each name comes with its rectangle and middle, so a reader can see which sorting rule would produce the order that came out.

One subtlety is that `ClickTargets` is not const and probably brings the layout up to date before it answers. A diagnostic must not change what a passing test does. Google Test evaluates the operands streamed after a check only when that check fails, so calling the function there leaves a passing run untouched. I state this rule in the comment above the function, because calling it in a `SCOPED_TRACE` would run it every time.

The traces are built on every pass through their loops, so they only read values that are already there: the table row, the placed rectangle, the measured size. That costs a little string building for a handful of cases. A fixture hook that prints the state when a test has failed would need fewer call sites, but it would describe the end of the test, and these tests keep moving the pointer and the content after most checks.

The scroll test gets `PaneState`, which gives the position, the range, the viewport height, the velocity and whether the pane is being dragged. Suppose the pane is released at 290 and is still there after the 600 frames. The present output says only that 290 is not greater than 290, followed by "it glides on". With the pane's state added, the reader can tell a pane that is already at the end of its range from one that is still marked as dragged and so probably never began to glide.

The last two checks of that test concern the button after scrolling. The tap at (500, 200) should click it once, and after `ScrollTo(2000)` the list of names should be empty. `EXPECT_TRUE(names.empty())` prints only false when it fails, without the name that was left over. Adding `CanvasState` lists that target and its rectangle, which should lie between -1600 and -1400 if the layout followed the scroll.

All the text goes through `::testing::Message`, which the test framework already provides, so no new header is needed. It also writes floats with more digits than a default stream, which suits checks made with `EXPECT_FLOAT_EQ`. No new test is needed for this: every condition and tolerance stays, and the suite should pass as before. To see the messages themselves, it is enough to change one expected value per test locally and read the output.

@@ -28,6 +28,37 @@
 using host::ScreenRect;
 using host::Vector2;
 using host::WidgetPlacement;
+
+// The functions below word the messages of failed checks.
+
+// A rectangle as its size and its top left corner.
+std::string RectText(const ScreenRect& r) {
+    return (::testing::Message() << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")").GetString();
+}
+
+// What a click has to work with: the screen, the pointer and the click targets in their order, each
+// with its vertical middle. Asking for the targets may lay out the canvas, so call this only behind
+// the << of a check, where it runs only once the check has failed.
+std::string CanvasState(host::WidgetCanvas& canvas) {
+    ::testing::Message out;
+    const Vector2 pointer = host::Input::pointerPosition();
+    out << "\nscreen " << host::Screen::width() << " x " << host::Screen::height() << ", scale " << canvas.Scale()
+        << ", pointer at (" << pointer.x << ", " << pointer.y << ")";
+    const auto targets = canvas.ClickTargets();
+    if (targets.empty()) out << "\nno click targets";
+    for (const auto& t : targets) {
+        out << "\ntarget " << t.name << ", " << RectText(t.rect) << ", middle at y " << t.rect.y + t.rect.h / 2;
+    }
+    return out.GetString();
+}
+
+// How far a scroll view has come and whether it still moves.
+std::string PaneState(const host::ScrollPane& pane) {
+    ::testing::Message out;
+    out << "\npane at " << pane.position() << " of " << pane.range() << ", viewport " << pane.viewportHeight()
+        << ", velocity " << pane.velocity << (pane.dragging() ? ", dragged" : ", not dragged");
+    return out.GetString();
+}
 
 // A canvas over a 1080 x 1920 screen (one reference pixel a pixel), its widgets made by the tests.
 class WidgetTest : public scene_test::HostFixture {
@@ -85,6 +116,7 @@
 
 TEST(WidgetPlacement, AnchorsAndOffsetsPlaceABoxInItsParent) {
     struct Case {
+        const char* name;
         WidgetPlacement p;
         float scale;
         ScreenRect want;
@@ -95,14 +127,16 @@
     // the left edge is 300 and the right 260; the width of -40 becomes 0 and x stays at the left
     // edge.
     const Case cases[] = {
-        {{{0, 0}, {1, 1}, {0, 0}, {0, 0}}, 1, {100, 200, 400, 800}},          // fills the parent
-        {{{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}}, 1, {250, 580, 100, 40}},  // fixed box at the middle
-        {{{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}}, 2, {200, 560, 200, 80}},  // offsets follow the scale
-        {{{0, 1}, {1, 1}, {10, -100}, {-10, -10}}, 1, {110, 900, 380, 90}},   // a strip along the bottom
-        {{{0.5f, 0}, {0.4f, 0}, {0, 0}, {0, 10}}, 1, {300, 200, 0, 10}},      // crossed anchors: no width
+        {"fills the parent", {{0, 0}, {1, 1}, {0, 0}, {0, 0}}, 1, {100, 200, 400, 800}},
+        {"fixed box at the middle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}}, 1, {250, 580, 100, 40}},
+        {"offsets follow the scale", {{0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -20}, {50, 20}}, 2, {200, 560, 200, 80}},
+        {"a strip along the bottom", {{0, 1}, {1, 1}, {10, -100}, {-10, -10}}, 1, {110, 900, 380, 90}},
+        {"crossed anchors: no width", {{0.5f, 0}, {0.4f, 0}, {0, 0}, {0, 10}}, 1, {300, 200, 0, 10}},
     };
     for (const Case& c : cases) {
         const ScreenRect r = c.p.Place(parent, c.scale);
+        SCOPED_TRACE(::testing::Message() << c.name << ", scale " << c.scale << "\nplaced " << RectText(r)
+                                          << "\nwanted " << RectText(c.want));
         EXPECT_FLOAT_EQ(r.x, c.want.x);
         EXPECT_FLOAT_EQ(r.y, c.want.y);
         EXPECT_FLOAT_EQ(r.w, c.want.w);
@@ -120,8 +154,9 @@
         // side over 1080: 540 / 1080 = 0.5 puts x at 100 * 0.5 = 50, while 1920 x 1080 keeps scale
         // 1 and takes x = 500 from the landscape box.
         canvas->Layout();
+        SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height << ", box " << RectText(w->rect));
         EXPECT_FLOAT_EQ(canvas->Scale(), scale);
-        EXPECT_FLOAT_EQ(w->rect.x, x) << width << "x" << height;
+        EXPECT_FLOAT_EQ(w->rect.x, x);
         EXPECT_FLOAT_EQ(w->rect.w, 200 * scale);
     }
 }
@@ -151,18 +186,23 @@
         w.fontSize = c.fontSize;
         w.wrap = c.wrap;
         const host::TextDraw t = host::TextWidget::Fit(r, w, c.box, 1);
-        ASSERT_FALSE(t.text.empty()) << c.text;
+        // The inputs are traced before the first check, the result once it has been measured.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" asked for at " << c.fontSize << ", "
+                                          << (c.wrap ? "may wrap" : "may not wrap") << ", box " << RectText(c.box));
+        ASSERT_FALSE(t.text.empty()) << "the text was dropped";
         const Vector2 size = r.MeasureText(t);
+        SCOPED_TRACE(::testing::Message() << "fitted to " << size.x << " x " << size.y << ", outline " << t.outline
+                                          << ", pixelHeight " << t.pixelHeight << ", maxWidth " << t.maxWidth);
         // The outline adds to the measured text on both sides, hence twice its width; half a pixel
         // is allowed for rounding.
-        EXPECT_LE(size.x + 2 * t.outline, c.box.w + 0.5f) << c.text;
-        EXPECT_LE(size.y + 2 * t.outline, c.box.h + 0.5f) << c.text;
+        EXPECT_LE(size.x + 2 * t.outline, c.box.w + 0.5f) << "too wide";
+        EXPECT_LE(size.y + 2 * t.outline, c.box.h + 0.5f) << "too high";
         if (c.lines != 0) {
             // A maxWidth above zero marks a text that was wrapped; one kept on a single line
             // leaves it at zero or less.
-            EXPECT_EQ(t.maxWidth > 0, c.lines == 2) << c.text;
+            EXPECT_EQ(t.maxWidth > 0, c.lines == 2) << "wanted it " << (c.lines == 2 ? "wrapped" : "on one line");
         }
-        EXPECT_LE(t.pixelHeight, c.fontSize);
+        EXPECT_LE(t.pixelHeight, c.fontSize) << "larger than asked for";
     }
     host::TextWidget none;
     none.text = "x";
@@ -208,13 +248,13 @@
     front->onClick = [&] { ++frontClicks; };
     // The point lies inside both Back and Front, so exactly one of the two counters may move.
     Tap({150, 150}, {150, 150});
-    EXPECT_EQ(frontClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(frontClicks, 1) << "Front lies on top" << CanvasState(*canvas);
+    EXPECT_EQ(backClicks, 0) << "Back is covered there" << CanvasState(*canvas);
     std::vector<std::string> names;
     for (const auto& t : canvas->ClickTargets()) names.push_back(t.name);
     // The order agrees with the vertical centres: 50, 150, 250 and 950. Sorting by top edge would
     // put Back, at 0, ahead of Front, at 100.
-    EXPECT_EQ(names, (std::vector<std::string>{"Right", "Front", "Back", "Below"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Right", "Front", "Back", "Below"})) << CanvasState(*canvas);
     (void)right;
     (void)below;
 }
@@ -264,13 +304,13 @@
     const float released = pane->position();
     // The pointer travelled 300, so the check leaves some room for movement that does not turn
     // into scrolling.
-    EXPECT_GT(released, 250);
-    EXPECT_GT(pane->velocity, 0);
+    EXPECT_GT(released, 250) << "the content follows the pointer" << PaneState(*pane);
+    EXPECT_GT(pane->velocity, 0) << "the release leaves it moving" << PaneState(*pane);
     driver.StepFrames(600);
-    EXPECT_GT(pane->position(), released) << "it glides on";
+    EXPECT_GT(pane->position(), released) << "it glides on" << PaneState(*pane);
     // The comparison is exact: the glide has to end at zero, not merely fade towards it.
-    EXPECT_EQ(pane->velocity, 0) << "and stops";
-    EXPECT_LE(pane->position(), pane->range());
+    EXPECT_EQ(pane->velocity, 0) << "and stops" << PaneState(*pane);
+    EXPECT_LE(pane->position(), pane->range()) << "within the content" << PaneState(*pane);
 
     // A notch is worth 120, more than the 100 there is to go back, so 100 - 120 is held at 0. Two
     // notches the other way then give 240.
@@ -290,13 +330,13 @@
     canvas->Layout();
     EXPECT_FLOAT_EQ(b->rect.y, 100);
     Tap({500, 200}, {500, 200});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the scrolled button" << PaneState(*pane) << CanvasState(*canvas);
     // Scrolled out of the view, the button is no click target any more.
     pane->ScrollTo(2000);
     // At 2000 the button spans -1600 to -1400, far above the pane's top edge.
     std::vector<std::string> names;
     for (const auto& t : canvas->ClickTargets()) names.push_back(t.name);
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(names.empty()) << "the button is out of sight" << PaneState(*pane) << CanvasState(*canvas);
 }
 
 }  // namespace
